An OpenGL environment reports capabilities almost entirely from the extension list. Features that became part of OpenGL itself in versions 1.1 to 1.5 count as missing when the driver does not list the old extension. HasTextureObjects, Has3DTextures, HasBGRA, HasPackedPixels, HasNormalRescaling, HasSGISTextureEdgeClamp and HasTextureBorderClamp always answer false. After Initialize, these and the other capability answers should also reflect the context's OpenGL version, and what a recognized extension such as GL_ARB_imaging brings with it. An unreadable version must add no such features. ParseExtensionStrings and the edge clamp parameter must keep their present results.

Apart from bit 0, which Initialize sets, the capability bits of an environment come from one statement in ExamineOGLExtensions, which merges the result of ParseExtensionStrings into mCapabilities. That function looks at the version for exactly one thing: above 1019 it sets bit 2, for edge clamping. Every other bit it sets needs a matching name in the extension string. A driver for OpenGL 1.4 that stops listing GL_ARB_multitexture, because multitexturing has been core since 1.3, is therefore reported as having no multitexturing.

There is also a plainer fault. The environment interface has accessors that read bits 12 to 16, 18 and 37, for texture objects, 3D textures, BGRA, packed pixels, normal rescaling, edge clamp and border clamp. No name in kCapabilities carries any of those numbers, and nothing else sets them, so those accessors answer false on every driver. Most of these numbers sit among bits for features of the same OpenGL generation, so they were probably meant to follow from the version.

So I need two sources beyond the extension names. The first is the version: a table that pairs a version code with a capability bit, with one row for each feature that OpenGL adopted in 1.1 to 1.5. The second is implication between bits. GL_EXT_bgra sets bit 43, but HasBGRA reads bit 14, and an old driver that lists the extension does have the feature. GL_ARB_imaging sets only bit 47, although the imaging subset is made up of the nine features that hold bits 21 to 29.

The obvious place for this would be ParseExtensionStrings, since it already receives the version code. I decide against it. Its contract names precisely which bits it sets: bit 2 from the version, bit 3 from the edge clamp name, and the bits of the known names. The fuzz target also feeds it arbitrary version codes. Changing its result would change that contract, while the accessors only need the environment's merged set to be right. I therefore do the extra work in ExamineOGLExtensions, which holds both the version string and the extension list, and leave the function's results alone.

Another simple approach would be to add GL_EXT_texture_object and similar names to kCapabilities. That does not solve the problem, because it still depends on the driver listing the name, and it would change what ExtensionBit answers. The version is the more reliable source for features that are guaranteed by it.

The version needs one precaution. VersionCode answers 1060 both for anything later than 1.5 and for a string it cannot read. If I compared only the code, a driver with no readable version would be credited with every row of the table. CoreCapabilities therefore takes the short version string itself and returns an empty set unless the string begins with a digit from 1 to 9. A string such as 2.1 still gets 1060 and so receives all the rows, which is correct, because those features remain in 2.x.

I stop the table at 1.5 on purpose. The shader bits stand for ARB extensions, and the shader interface of OpenGL 2.0 uses different entry points from the ARB one, so a version does not promise what those bits mean. Code 1060 also does not separate 2.0 from later versions. Shader support therefore keeps depending on the listed names.

Take the short version 1.4.2 with the extension string "GL_ARB_imaging GL_EXT_bgra". The version code is 1040. Today this yields bits 2, 43 and 47, plus bit 0 if a renderer is accelerated. HasBGRA reads bit 14 and says no, as do HasMultiTexturing, which reads bit 33, and HasConvolution, which reads bit 23. With the new tables the rows up to 1040 apply, so bits 12, 13, 15, 18 and 33 are set among others. The implications then add 14, 16 and 37 from bits 43, 46 and 86, and 21 to 26 from bit 47, whose other three, 27 to 29, the 1040 rows have already set. Bit 98, for buffer objects, stays clear, because its row asks for 1050.

The second example is version 1.1.0 with only GL_SGIS_texture_edge_clamp listed. The code 1010 is not above 1019, so today only bit 3 is set, apart from bit 0. Afterwards bits 5, 6, 7, 9, 10, 11 and 12 follow from the 1010 rows, and bit 18 follows from bit 3. No other 1.2 feature is claimed: bits 13 and 20 stay clear. UpdateClampParameter still tests bits 2 and 3, so it picks GL_CLAMP_TO_EDGE both before and after.

The order of the two steps matters. The implications have to run after the version bits and the extension bits have been merged, because bit 43 may come from either source. This also lets the version table mention only bits 43, 46 and 86 for BGRA, rescaling and border clamp, and leave 14, 16 and 37 to the implications. One pass is enough, since no bit on the implied side of the table appears on the implying side.

I keep bit 3 strictly for the listed SGIS name, because that is its documented meaning. For the 1.2 form of edge clamping the version table sets bit 18 directly. The merge still uses |=, so the acceleration bit that Initialize sets before the examination survives. Neither table touches bit 8, so the choice between the rectangle limit and the ordinary texture limit does not shift.

The new tables need numbers that already appear as bare literals in several places, and the seven bits without a name are unreadable as plain numbers. I give names to the bits that are used in more than one place or that have no extension name, and use those names in kCapabilities, ParseExtensionStrings, Initialize and UpdateClampParameter. Their values are the present ones, so this part changes no result. The remaining rows of the version table keep numbers with a short comment, in line with kCapabilities.

What callers will notice is that accessors which answered false can now answer true. OGLImage.cpp and OGLDrawer.cpp use the environment, and it still has to be checked whether any of their code takes another path on such an answer, in particular one that calls an entry point with an extension suffix. For the features in the table the core form is present from the given version, so a path written against plain OpenGL should probably work.

A test should initialize an environment against the off-screen context and check that HasTextureObjects, Has3DTextures, HasBGRA, HasPackedPixels and HasNormalRescaling are true when its version is 1.2 or later, and HasTextureBorderClamp as well from 1.3. It should also check that CanAccelerate still reflects the survey. The existing expectations on ParseExtensionStrings should stay as they are, and one more could pin that the version code 1040 with an empty extension string still gives only bit 2, so that nobody later moves the version table into it.

@@ -6,6 +6,9 @@
  * attaches that context to a window's port, so the drawable belongs to whichever environment bound
  * a window last. The context outlives the environments; after ShutDown the next SetWindow tries to
  * make a new one.
+ *
+ * An environment's capability bit tells that a feature is there, whether the extension is listed,
+ * the OpenGL version includes the feature, or another capability brings it along.
  */
 #include "display/OGLEnvironment.h"
 
@@ -34,6 +37,26 @@
     "kOGL_MaximumLightsAlreadyReached", "kOGL_CouldNotGetEnvironmentString",
     "kOGL_InsufficientMemoryToCreateImageBuffer"};
 
+// The capability bits that the code refers to by name. Bits 12 to 16, 18 and 37 belong to no name
+// in kCapabilities; they follow from the OpenGL version or from another bit.
+enum CapabilityBit : SInt32 {
+  kBitAccelerated = 0,
+  kBitCoreEdgeClamp = 2,
+  kBitSGISEdgeClamp = 3,
+  kBitTextureObjects = 12,
+  kBit3DTextures = 13,
+  kBitBGRA = 14,
+  kBitPackedPixels = 15,
+  kBitNormalRescaling = 16,
+  kBitTextureEdgeClamp = 18,
+  kBitTextureBorderClamp = 37,
+  kBitEXTBGRA = 43,
+  kBitEXTRescaleNormal = 46,
+  kBitARBImaging = 47,
+  kBitApplePackedPixels = 51,
+  kBitARBTextureBorderClamp = 86,
+};
+
 struct Capability {
   const char* name;
   // A position in OGLCapabilities, so it must stay below 128; bitset::set throws for a larger one.
@@ -43,7 +66,7 @@
 // The known extension names and their capability bits.
 const Capability kCapabilities[] = {
     {"GL_APPLE_packed_pixel", 1},
-    {"GL_SGIS_texture_edge_clamp", 3},
+    {"GL_SGIS_texture_edge_clamp", kBitSGISEdgeClamp},
     {"GL_APPLE_client_storage", 4},
     {"GL_EXT_vertex_array", 5},
     {"GL_EXT_polygon_offset", 6},
@@ -76,15 +99,15 @@
     {"GL_ARB_vertex_blend", 40},
     {"GL_APPLE_fence", 41},
     {"GL_EXT_clip_volume_hint", 42},
-    {"GL_EXT_bgra", 43},
+    {"GL_EXT_bgra", kBitEXTBGRA},
     {"GL_EXT_abgr", 44},
     {"GL_ARB_window_pos", 45},
-    {"GL_EXT_rescale_normal", 46},
-    {"GL_ARB_imaging", 47},
+    {"GL_EXT_rescale_normal", kBitEXTRescaleNormal},
+    {"GL_ARB_imaging", kBitARBImaging},
     {"GL_EXT_fog_coord", 48},
     {"GL_EXT_multi_draw_arrays", 49},
     {"GL_APPLE_element_array", 50},
-    {"GL_APPLE_packed_pixels", 51},
+    {"GL_APPLE_packed_pixels", kBitApplePackedPixels},
     {"GL_NV_fog_distance", 52},
     {"GL_APPLE_ycbcr_422", 53},
     {"GL_NV_blend_square", 54},
@@ -119,7 +142,7 @@
     {"GL_ARB_fragment_program", 83},
     {"GL_ARB_shadow", 84},
     {"GL_ARB_shadow_ambient", 85},
-    {"GL_ARB_texture_border_clamp", 86},
+    {"GL_ARB_texture_border_clamp", kBitARBTextureBorderClamp},
     {"GL_ARB_texture_env_crossbar", 87},
     {"GL_ATI_blend_equation_separate", 88},
     {"GL_ATI_blend_weighted_minmax", 89},
@@ -146,6 +169,106 @@
     {"GL_ATI_array_rev_comps_in_4_bytes", 110}
 };
 
+struct CoreFeature {
+  // The first version with the feature, as VersionCode gives it: 1030 for OpenGL 1.3.
+  SInt32 versionCode;
+  SInt32 bit;
+};
+
+// The features that became part of OpenGL itself. An implementation of the version has them even
+// if it no longer lists the extension. The table ends at 1.5: the shaders of 2.0 have other entry
+// points than the ARB extensions that the shader bits stand for.
+const CoreFeature kCoreFeatures[] = {
+    {1010, 5},  // vertex arrays
+    {1010, 6},  // polygon offset
+    {1010, 7},  // logical operation on colours
+    {1010, 9},  // sized texture formats and proxies
+    {1010, 10},  // copying into textures
+    {1010, 11},  // subtextures
+    {1010, kBitTextureObjects},
+    {1020, kBit3DTextures},
+    {1020, kBitPackedPixels},
+    {1020, 17},  // separate specular colour
+    {1020, kBitTextureEdgeClamp},
+    {1020, 19},  // texture level of detail
+    {1020, 20},  // glDrawRangeElements
+    {1020, kBitEXTBGRA},
+    {1020, kBitEXTRescaleNormal},
+    {1030, 30},  // texture compression
+    {1030, 31},  // cube maps
+    {1030, 32},  // multisampling
+    {1030, 33},  // multitexturing
+    {1030, 34},  // texture environment add, ARB name
+    {1030, 35},  // texture environment combine
+    {1030, 36},  // texture environment dot3
+    {1030, 38},  // transposed matrices
+    {1030, 62},  // texture environment add, EXT name
+    {1030, kBitARBTextureBorderClamp},
+    {1040, 27},  // blend colour
+    {1040, 28},  // blend minimum and maximum
+    {1040, 29},  // blend subtract
+    {1040, 45},  // window raster position
+    {1040, 48},  // fog coordinates
+    {1040, 49},  // glMultiDrawArrays
+    {1040, 54},  // blend squaring
+    {1040, 56},  // stencil wrap
+    {1040, 61},  // secondary colour
+    {1040, 65},  // automatic mipmaps
+    {1040, 66},  // point parameters
+    {1040, 67},  // level of detail bias
+    {1040, 76},  // mirrored repeat
+    {1040, 82},  // depth textures
+    {1040, 84},  // shadow comparison
+    {1040, 87},  // texture environment crossbar
+    {1040, 93},  // separate blend functions
+    {1050, 98},  // buffer objects
+    {1050, 100},  // occlusion queries
+    {1050, 102},  // all shadow comparison functions
+};
+
+struct Implication {
+  SInt32 bit;
+  SInt32 implied;
+};
+
+// Capabilities that bring another one along. No implied bit stands on the left of a row, so one
+// pass over the table is enough.
+const Implication kImplications[] = {
+    {kBitSGISEdgeClamp, kBitTextureEdgeClamp},
+    {kBitEXTBGRA, kBitBGRA},
+    {kBitEXTRescaleNormal, kBitNormalRescaling},
+    {kBitApplePackedPixels, kBitPackedPixels},
+    {kBitARBTextureBorderClamp, kBitTextureBorderClamp},
+    // The imaging subset is made up of these nine.
+    {kBitARBImaging, 21},  // colour table
+    {kBitARBImaging, 22},  // colour subtable
+    {kBitARBImaging, 23},  // convolution
+    {kBitARBImaging, 24},  // convolution border modes
+    {kBitARBImaging, 25},  // colour matrix
+    {kBitARBImaging, 26},  // histogram
+    {kBitARBImaging, 27},  // blend colour
+    {kBitARBImaging, 28},  // blend minimum and maximum
+    {kBitARBImaging, 29},  // blend subtract
+};
+
+// The features that the version includes. VersionCode answers 1060 for an unreadable version too,
+// so one that does not start with a number from 1 up is sorted out first and includes nothing.
+OGLCapabilities CoreCapabilities(const std::string& shortVersion) {
+  OGLCapabilities bits;
+  if (shortVersion.empty() || shortVersion[0] < '1' || shortVersion[0] > '9') return bits;
+  const SInt32 code = VersionCode(shortVersion);
+  for (const CoreFeature& f : kCoreFeatures) {
+    if (code >= f.versionCode) bits.set(size_t(f.bit));
+  }
+  return bits;
+}
+
+void AddImpliedCapabilities(OGLCapabilities& bits) {
+  for (const Implication& i : kImplications) {
+    if (bits.test(size_t(i.bit))) bits.set(size_t(i.implied));
+  }
+}
+
 }  // namespace
 
 void TOGLErrorToString(TOGLError error, std::string& text) {
@@ -261,9 +384,10 @@
   OGLCapabilities bits;
   // True from 1020, version 1.2, where edge clamping became part of OpenGL itself;
   // UpdateClampParameter relies on this bit.
-  if (versionCode > 1019) bits.set(2);
+  // It is the only bit taken from the version here; ExamineOGLExtensions adds the others.
+  if (versionCode > 1019) bits.set(kBitCoreEdgeClamp);
   if (!extensions) return bits;
-  if (std::strstr(extensions, "GL_SGIS_texture_edge_clamp")) bits.set(3);
+  if (std::strstr(extensions, "GL_SGIS_texture_edge_clamp")) bits.set(kBitSGISEdgeClamp);
   std::map<double, SInt32> table;
   for (const Capability& c : kCapabilities) {
     // emplace keeps the first entry of a key, so a later name that clashes is logged here and not
@@ -398,7 +522,7 @@
   bool accelerated = false;
   if (const TOGLError e = ExamineHardwareEnvironment(mVideoMemory, mHardwareAux, mSoftwareAux, accelerated))
     return e;
-  if (accelerated) mCapabilities.set(0);
+  if (accelerated) mCapabilities.set(kBitAccelerated);
   // Bytes to MB: 16777216 >> 20 is 16, enough for the larger format.
   if (const TOGLError e = StartUp(mVideoMemory >> 20)) return e;
   return ExamineOGLExtensions();
@@ -430,8 +554,11 @@
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT, &size);
     mMaxRectangleTextureSize = size;
   }
-  // Merged rather than assigned, so that bit 0 set by Initialize survives.
-  mCapabilities |= ParseExtensionStrings(extensions, code);
+  // Merged rather than assigned, so that kBitAccelerated set by Initialize survives.
+  mCapabilities |= ParseExtensionStrings(extensions, code) | CoreCapabilities(version);
+  // This comes after the merge, because an implying bit may come from the version or from the
+  // extension list.
+  AddImpliedCapabilities(mCapabilities);
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   mMaxTextureSize = size;
@@ -442,7 +569,8 @@
 void MOpenGLEnvironment::UpdateClampParameter() {
   // GL_CLAMP can mix the border colour into a texture's edge, so it is used only where edge
   // clamping is lacking.
-  mEdgeClamp = (mCapabilities.test(2) || mCapabilities.test(3)) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+  const bool edgeClamp = mCapabilities.test(kBitCoreEdgeClamp) || mCapabilities.test(kBitSGISEdgeClamp);
+  mEdgeClamp = edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 SInt32 MOpenGLEnvironment::GetMaximumTextureDimension() const {
